What the code knows about each column type is spread over many methods. Whether a type has a code type, a precision or a size, whether it counts as float or integer, its size limit, its default size and the transfer kind it is written as are each decided by a separate list of type names. Nobody can see everything that holds for one type, and adding a type means finding every list, with nothing to warn about a missed one. Describe each type's properties together in one place, and have these answers come from there. Every answer must stay exactly as it is today.

The knowledge about column types is currently organised by question. `HasCodeType` lists CHAR, VARCHAR and LONG; `HasPrecision` lists FIXED, DECIMAL and NUMERIC; `HasSize` adds six more names; `IsFloatType` and `IsIntegerType` have their own lists. `GetMaxSize` and `GetDefaultSize` compare names again to pick numbers, and `GetTransferKind` is a long chain of string comparisons. To learn what holds for FIXED, I have to read all of them.

The cost shows when a type is added or corrected. A name missing from one list does not fail; it gets the fallback of that method. `GetMaxSize` falls back to 8000, `GetDefaultSize` to 1 and `GetTransferKind` to 11. BINARY shows how hard it is to tell a choice from an omission: it has a size, counts as float and has the limit 38, but no comparison in `GetTransferKind` names it, so it travels as 11.

I therefore want to turn the arrangement around: one row per type, holding its traits, its size limit, its default size and its transfer kind. The methods then look up the row and read one field. Adding a type becomes one row, and the field for the kind cannot be overlooked as easily as a comparison in a distant chain. BINARY gets its 11 written out, so today's answer at least becomes visible.

An alternative would be to keep the methods and only share the name lists as constants. That would remove little, because the lists overlap without being equal: FLOAT has a size but no precision, and DOUBLE PRECISION is a float type without a size. The knowledge would still be grouped by question. A class per type would be too heavy, since nearly all of the differences are plain values that fit a constant array next to `kCodeTypeTexts`.

The lookup needs care with letter case. The list-based methods go through `NameIsOneOf`, so I use the same function to find the row, which keeps its matching rules whatever they are in detail. Some present comparisons use `IsNamed`, which ignores case. `NameIsOneOf` probably does the same, and this still has to be checked, because the default sizes, SERIAL's limit and the test for FIXED move from one function to the other.

`GetTransferKind` is the exception, since it compares names exactly. The name "numeric" in lower case gives 11 today, while "NUMERIC" gives 17. That looks odd, but data written with these kinds may depend on it, and the request is to keep every answer. So after finding the row, the method compares the name with the row's spelling and returns the fallback kind 11 when they differ. "numeric" still gives 11 and "NUMERIC" still gives 17.

The code type is the second complication in the kinds. CHAR gives 7 for UNICODE and 6 otherwise, and VARCHAR gives 9 or 8. LONG splits differently: ASCII and UNICODE both give 10, while BYTE or no code type gives 11. One extra field for UNICODE would not cover LONG, so a row has a general kind plus one for ASCII and one for UNICODE. For LONG these are 11, 10 and 10; for CHAR they are 6, 6 and 7.

Those two extra kinds must be read only for types that carry the code type trait. A new data type starts with the code type ASCII even though its name is INTEGER, and the field can keep a value after the name changes. Without the trait test, a BLOB whose code type is ASCII would return the unset value 0 instead of 11. I test the trait of the row and not `HasCodeType`, because that method is virtual and the present chain never asks it. A derived type that denies having a code type therefore keeps the kind it has today.

FIXED is the type that plain values cannot describe completely. It always counts as float, and as integer as well when its precision is 0. I give it a trait of its own for this conditional case, used by `IsIntegerType`, `GetTransferKind` and `SaveToTransferInfo`. The three then share one definition of which type behaves this way, and each still checks the precision itself.

FIXED(10,0) makes a good worked example. Under the present lines it has a precision and hence a size, its limit is 38, its default size is 10, and the chain returns 5 because the size is greater than 9. Under the new lines its row supplies the precision trait, 38 and 10; the conditional trait applies, the size is at least 1 and above 9, and the result is again 5. FIXED(9,0) gives 4 both ways, and FIXED(10,2) skips that branch and gives 17. With size 0 and precision 0, both versions also give 17.

`HasSize` continues to ask `HasPrecision` first, as it does now. Rows with a precision therefore do not carry the size trait as well. Setting both would seem harmless, but `HasPrecision` is virtual, and a derived class that answers false there loses the size of FIXED today. With the size trait set on that row, the size would come back. Leaving it out keeps the relation between the two methods as it stands.

For the size limit, CHAR and VARCHAR hold 8000 in their rows, and `GetMaxSize` halves the value when `IsCharacterType` says yes and the code type is UNICODE. VARCHAR UNICODE gives 4000 and VARCHAR ASCII gives 8000, as before. SERIAL keeps the largest `qint32`. Types without a size, such as DATE, keep 8000, because the method returns that number today even though it means little for them.

A name without a row needs a defined answer too. A column based on a domain has a name of the form owner, dot, domain, which will never be listed. It gets a separate fallback row with no traits, the limit 8000, the default size 1 and the kind 11, which are the values the methods fall back to now. Since the rows are constant data, no initialisation order is involved, and a type may be created at any time.

No signature changes, so the dialog that adds a column can keep calling `HasCodeType` to decide whether to offer a code type. A test should pin the full set of answers for every listed type, for an unknown name and for lower-case "numeric". It should also cover the transfer kind of CHAR, VARCHAR and LONG under all four code types, BLOB and INTEGER with the code type left at ASCII, and FIXED around the limit of nine digits. These expectations hold before and after the change, so the test can be written first.

@@ -4,7 +4,9 @@
  * format. Changes carry a detail number, and the GetAlterPropertyScript methods pick the statement
  * by it. The loaders mostly set fields directly or read the basic values first, and leave the rest
  * out when the details flag (1) is not set. A type's code type affects its size limit, its SQL
- * text and its transfer kind, so it has to be known before these are asked for.
+ * text and its transfer kind, so it has to be known before these are asked for. What holds for a
+ * type by its name alone, such as its size limit, stands in one row of kTypeFacts; a new type needs
+ * a row there.
  */
 #include "MaxTables.h"
 
@@ -25,6 +27,72 @@
 // Indexed by TMaxCodeType, so the order must follow the enumeration. LoadFromQuery searches the
 // same array to turn a catalog text back into a code type.
 const char* const kCodeTypeTexts[] = {"", "ASCII", "BYTE", "UNICODE"};
+
+// What can hold for a type, as bits of TMaxTypeFacts::Traits.
+enum TMaxTypeTrait : int {
+  mttCodeType = 1,
+  // A type with a precision has a size too. HasSize concludes that from HasPrecision, so such a
+  // row does not set mttSize.
+  mttPrecision = 2,
+  mttSize = 4,
+  mttFloat = 8,
+  mttInteger = 16,
+  // An integer type only while its precision is 0.
+  mttIntegerWithoutDecimals = 32,
+};
+
+// Everything that follows from the name of a type.
+struct TMaxTypeFacts {
+  // In the spelling that GetTransferKind requires.
+  const char* Name;
+  int Traits;
+  // The limit before UNICODE halves it. Types without a size have a number here as well, because
+  // GetMaxSize answers for them too.
+  qint32 MaxSize;
+  qint32 DefaultSize;
+  // The transfer kind. For a type with mttCodeType it applies to BYTE and to no code type, and the
+  // two kinds after it apply to ASCII and UNICODE. Other types leave those two unset.
+  quint8 Kind;
+  quint8 AsciiKind = 0;
+  quint8 UnicodeKind = 0;
+};
+
+constexpr TMaxTypeFacts kTypeFacts[] = {
+    {"CHAR", mttCodeType | mttSize, 8000, 20, 6, 6, 7},
+    {"VARCHAR", mttCodeType | mttSize, 8000, 32, 8, 8, 9},
+    // With a text code type LONG travels like CLOB, otherwise like BLOB.
+    {"LONG", mttCodeType, 8000, 1, 11, 10, 10},
+    {"CLOB", 0, 8000, 1, 10},
+    {"BLOB", 0, 8000, 1, 11},
+    {"SMALLINT", mttInteger, 8000, 1, 2},
+    {"INTEGER", mttInteger, 8000, 1, 4},
+    {"SERIAL", mttInteger | mttSize, std::numeric_limits<qint32>::max(), 1, 4},
+    // GetTransferKind gives a FIXED without decimals an integer kind instead of 17.
+    {"FIXED", mttPrecision | mttFloat | mttIntegerWithoutDecimals, 38, 10, 17},
+    {"DECIMAL", mttPrecision | mttFloat, 38, 1, 17},
+    {"NUMERIC", mttPrecision | mttFloat, 38, 4, 17},
+    {"FLOAT", mttSize | mttFloat, 38, 1, 19},
+    {"REAL", mttSize | mttFloat, 38, 1, 19},
+    {"BINARY", mttSize | mttFloat, 38, 1, 11},
+    {"DOUBLE PRECISION", mttFloat, 8000, 1, 20},
+    {"DATE", 0, 8000, 1, 13},
+    {"TIME", 0, 8000, 1, 14},
+    {"TIMESTAMP", 0, 8000, 1, 16},
+    {"BOOLEAN", 0, 8000, 1, 12},
+};
+
+// Stands for every name without a row, such as the "OWNER.DOMAIN" of a domain column.
+constexpr TMaxTypeFacts kOtherType = {"", 0, 8000, 1, 11};
+
+const TMaxTypeFacts& FactsOf(const TMaxDataType& type) {
+  for (const TMaxTypeFacts& facts : kTypeFacts)
+    if (type.NameIsOneOf({facts.Name})) return facts;
+  return kOtherType;
+}
+
+bool HasTrait(const TMaxDataType& type, TMaxTypeTrait trait) {
+  return (FactsOf(type).Traits & trait) != 0;
+}
 
 QString RowText(TEngQuery* query, const QString& column) {
   QString text;
@@ -58,7 +126,7 @@
 }
 
 bool TMaxDataType::HasCodeType() {
-  return NameIsOneOf({"CHAR", "VARCHAR", "LONG"});
+  return HasTrait(*this, mttCodeType);
 }
 
 bool TMaxDataType::IsCodeTypeEditable() {
@@ -69,42 +137,36 @@
 }
 
 bool TMaxDataType::HasPrecision() {
-  return NameIsOneOf({"FIXED", "DECIMAL", "NUMERIC"});
+  return HasTrait(*this, mttPrecision);
 }
 
 bool TMaxDataType::HasSize() {
-  // Every type with a precision also has a size. LoadFromQuery stores size 0 for a type not named
-  // here, whatever length the row gives.
-  return HasPrecision() || NameIsOneOf({"CHAR", "VARCHAR", "FLOAT", "BINARY", "REAL", "SERIAL"});
+  // Every type with a precision also has a size. LoadFromQuery stores size 0 for a type that has
+  // neither, whatever length the catalog row gives.
+  return HasPrecision() || HasTrait(*this, mttSize);
 }
 
 bool TMaxDataType::IsFloatType() {
-  return NameIsOneOf({"FIXED", "FLOAT", "DECIMAL", "DOUBLE PRECISION", "NUMERIC", "REAL", "BINARY"});
+  return HasTrait(*this, mttFloat);
 }
 
 bool TMaxDataType::IsIntegerType() {
   // FIXED without decimals counts as an integer, yet IsFloatType says yes to FIXED with any
   // precision. FIXED(10,0) therefore answers yes to both, and code that treats the two differently
   // must mind which it asks first.
-  return NameIsOneOf({"INTEGER", "SMALLINT", "SERIAL"}) ||
-         (IsNamed(QStringLiteral("FIXED")) && GetPrecision() == 0);
+  return HasTrait(*this, mttInteger) ||
+         (HasTrait(*this, mttIntegerWithoutDecimals) && GetPrecision() == 0);
 }
 
 qint32 TMaxDataType::GetMaxSize() {
   // UNICODE halves the limit for character types, so the code type must be set before a size is
   // checked against it.
-  if (IsCharacterType()) return FCodeType == mctUnicode ? 4000 : 8000;
-  if (NameIsOneOf({"FIXED", "REAL", "FLOAT", "BINARY", "DECIMAL", "NUMERIC"})) return 38;
-  if (IsNamed(QStringLiteral("SERIAL"))) return std::numeric_limits<qint32>::max();
-  return 8000;
+  const qint32 limit = FactsOf(*this).MaxSize;
+  return IsCharacterType() && FCodeType == mctUnicode ? limit / 2 : limit;
 }
 
 qint32 TMaxDataType::GetDefaultSize() {
-  if (IsNamed(QStringLiteral("CHAR"))) return 20;
-  if (IsNamed(QStringLiteral("VARCHAR"))) return 32;
-  if (IsNamed(QStringLiteral("NUMERIC"))) return 4;
-  if (IsNamed(QStringLiteral("FIXED"))) return 10;
-  return 1;
+  return FactsOf(*this).DefaultSize;
 }
 
 void TMaxDataType::GetDefaultValueChoices(QStringList& choices) {
@@ -129,40 +191,29 @@
     choices << QStringLiteral("UTCDIFF");
 }
 
-// Names are compared exactly, letter case included. A name not listed, such as the "OWNER.DOMAIN"
-// of a domain column, falls through to 11, the kind of BLOB.
+// Names are compared exactly, letter case included: "NUMERIC" gives 17, but "numeric" gives the
+// kind of a name without a row, which is 11, the kind of BLOB.
 quint8 TMaxDataType::GetTransferKind() {
-  const QString name = GetName();
-  if (name == u"SMALLINT") return 2;
-  if (name == u"INTEGER" || name == u"SERIAL") return 4;
-  if (name == u"CHAR") return FCodeType == mctUnicode ? 7 : 6;
-  if (name == u"VARCHAR") return FCodeType == mctUnicode ? 9 : 8;
-  // LONG with a text code type travels like CLOB; with BYTE or no code type it travels like BLOB.
-  if (name == u"LONG") return FCodeType == mctUnicode || FCodeType == mctASCII ? 10 : 11;
-  if (name == u"CLOB") return 10;
-  if (name == u"BLOB") return 11;
-  if (name == u"DATE") return 13;
-  if (name == u"TIME") return 14;
-  if (name == u"TIMESTAMP") return 16;
-  if (name == u"BOOLEAN") return 12;
-  if (name == u"FLOAT" || name == u"REAL") return 19;
-  if (name == u"DOUBLE PRECISION") return 20;
-  if (name == u"DECIMAL" || name == u"NUMERIC") return 17;
-  if (name == u"FIXED") {
-    // Nine digits fit a 32-bit integer, ten may not: FIXED(9,0) gives 4, the kind of INTEGER, and
-    // FIXED(10,0) gives 5. FIXED(10,2) has decimals and gives 17, the kind of DECIMAL.
-    if (GetPrecision() == 0 && GetSize() > 9) return 5;
-    if (GetPrecision() == 0 && GetSize() >= 1) return 4;
-    return 17;
-  }
-  return 11;
+  const TMaxTypeFacts& facts = FactsOf(*this);
+  if (GetName() != QLatin1String(facts.Name)) return kOtherType.Kind;
+  // FCodeType can hold a value for a type without a code type, so the trait is tested first. The
+  // row is asked and not HasCodeType, which a derived type may answer differently.
+  if ((facts.Traits & mttCodeType) != 0) {
+    if (FCodeType == mctASCII) return facts.AsciiKind;
+    if (FCodeType == mctUnicode) return facts.UnicodeKind;
+  }
+  // Nine digits fit a 32-bit integer, ten may not: FIXED(9,0) gives 4, the kind of INTEGER, and
+  // FIXED(10,0) gives 5. FIXED(10,2) has decimals and gives 17, the kind of DECIMAL.
+  if ((facts.Traits & mttIntegerWithoutDecimals) != 0 && GetPrecision() == 0 && GetSize() >= 1)
+    return GetSize() > 9 ? 5 : 4;
+  return facts.Kind;
 }
 
 void TMaxDataType::SaveToTransferInfo(TVGDataTypeSerializationInfo& info) {
   TMetaDataType::SaveToTransferInfo(info);
   // The kind alone describes a FIXED without decimals, so its digit count is not passed on. Read
   // back here, kind 5 becomes FIXED(38,0).
-  if (IsNamed(QStringLiteral("FIXED")) && GetPrecision() == 0) info.Size = 0;
+  if (HasTrait(*this, mttIntegerWithoutDecimals) && GetPrecision() == 0) info.Size = 0;
 }
 
 void TMaxDataType::LoadFromTransferInfo(const TVGDataTypeSerializationInfo& info) {
